Connecting to a name that resolves to several addresses is slow when the first ones do not answer. Each address uses up its whole timeout before the next is tried, so a host whose IPv6 route is dead but whose IPv4 address works keeps a player waiting the full timeout.

Connect should begin on the next address after a short delay while earlier ones are still pending, and use whichever connects first. Addresses still start in resolver order, each keeps its own timeout, and a failed attempt still leads straight to the next address. A slow earlier address may now lose to a later one.

Today `Connect` walks the list that `getaddrinfo` returns and calls `ConnectDescriptor` on one candidate at a time. That function starts a non-blocking connect and then polls this single descriptor until it connects, fails or reaches its deadline. Only after it has returned -1 does the loop move on. The comment above the loop states the cost itself: three unanswering addresses can take three times `timeoutMs`.

The bad case is an ordinary one. A dual-stack name often resolves to an IPv6 and an IPv4 address, and a network can advertise IPv6 without actually carrying it. Packets to the first address then vanish, no refusal comes back, and the wait runs to its deadline although the second address would answer at once. The cause is that starting an attempt and waiting for its outcome are tied together in one function, so two attempts can never overlap.

I therefore separate the two steps. `StartConnect` creates the socket, starts the connect and returns the descriptor when the result is success, `EINPROGRESS` or `EINTR`; any other error closes the socket and gives -1. `ConnectAny` owns the waiting for all attempts together. It keeps the attempts under way in a `pollfd` vector, with a parallel vector of deadlines, and polls them in one call.

A new attempt starts when nothing is pending or when `nextStart` has been reached. `nextStart` lies `ConnectStaggerMs` after the latest start, and I set that constant to 250. The value is a compromise: most working connects finish well within a quarter of a second, so a healthy first address normally wins before a second socket even exists, while a dead one costs little. Starting all the addresses at once would be simpler still, but it would open needless connections to servers on every call and ignore the resolver's order of preference.

Shortening the timeout per address, for example by dividing `timeoutMs` among the candidates, is the other obvious way. I reject it because the header promises each address at most `timeoutMs`, and a slow but working address would then fail where it succeeds today. A thread per address would also overlap the attempts, but abandoning a blocked thread is awkward, and the code already has non-blocking sockets and `poll`, which do the job on the calling thread.

Take `timeoutMs` of 5000 and two addresses, where the first never answers and the second connects 20 ms after it is started. Under the present lines the first address uses its 5000 ms, and the call succeeds after about 5020 ms. Under the new lines the second attempt starts at 250 ms, so the call succeeds after about 270 ms, and the silent first socket is closed before the winner is returned.

Now take three addresses that all stay silent, with the same timeout. Today that takes about 15000 ms. With the stagger the attempts start at 0, 250 and 500 ms and expire at 5000, 5250 and 5500 ms, so the call gives up after about 5500 ms. If the timeout is shorter than the stagger, say 100 ms, each attempt expires before the next one is due. Three silent addresses then still take about 300 ms, as they do now.

Failures must not wait for the stagger. If the first address is refused after 5 ms, today's loop goes to the second at once, and that has to remain so. The local helper `giveUp` closes the descriptor, drops it from both vectors and sets `nextStart` to the current time, so the next round may start another candidate immediately even while older attempts are pending. An attempt that fails inside `StartConnect` leaves `nextStart` alone and simply goes round the loop again.

The deadline handling needs care. Every attempt gets the same timeout and they are started in order, so `deadlines.front()` is always the earliest, and looking at that one is enough. An attempt counts as expired only when its deadline is strictly before `now`. With `timeoutMs` of 0 the deadline equals `now`, so the new attempt is still polled once, just as the present code polls with 0 left. A negative timeout is expired at once and never reaches `poll`, where a negative wait would mean waiting for ever. I round the wait up to whole milliseconds so that the last fraction is not spent spinning on zero-length polls.

A signal during the wait behaves as before: the deadlines are fixed when the attempts start, so going round after `EINTR` waits only for what remains. Any other `poll` failure gives up the oldest attempt and carries on, which matches today's behaviour of abandoning the current address and trying the next. Writability still only says that an attempt has ended, so the `SO_ERROR` check stays as the judge of success. Attempts are examined oldest first, so when two finish in the same poll the one that the resolver preferred wins.

Two effects are visible from outside. An address that needs longer than the stagger can lose to a later one, so the peer address may differ from what the resolver listed first. A server may also see a connection that completes and closes straight away, when a losing attempt finishes just before it is dropped. Several descriptors can be open for a moment too, but at most one of them is returned, so the handle count that `GetOpenCount` reports should still rise by one at most per call.

Tests should pin down the ordinary paths first: a connect to a listener on the local machine succeeds and leaves exactly one client waiting, and a connect to a closed port gives `InvalidSocket` with the open count unchanged. The stagger itself needs a name that resolves to a silent address followed by a working one. That probably calls for a controlled resolver setup, and the check there is that the call succeeds well before `timeoutMs` has passed.

@@ -10,6 +10,7 @@
 #include "engine/net/SocketLibrary.h"
 #include "engine/net/WakeSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +31,10 @@
 {
     namespace
     {
+        // How long Connect leaves its latest attempt alone before it starts on the next address
+        // as well.
+        const int ConnectStaggerMs = 250;
+
         // Owns one descriptor. The table holds it while the handle is open; an operation in
         // progress on another thread holds it too, so the descriptor cannot be closed (and its
         // number reused by the system) underneath that operation.
@@ -175,11 +180,10 @@
             return number >= 1 && number <= 65535;
         }
 
-        // A non-blocking connect that waits for its outcome at most timeoutMs.
-        int ConnectDescriptor(const addrinfo& address, int timeoutMs)
-        {
-            // Returns a connected descriptor or -1; after creation every failing path closes the
-            // socket.
+        // Starts a non-blocking connect and returns its descriptor for ConnectAny to wait on, or
+        // -1 with the socket closed when the attempt fails at once.
+        int StartConnect(const addrinfo& address)
+        {
             const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 return -1;
@@ -188,33 +192,72 @@
             // An interrupted non-blocking connect keeps going, so EINTR is waited on like
             // EINPROGRESS.
             if (errno == EINPROGRESS || errno == EINTR)
-            {
-                // The deadline is fixed once, so a retry after a signal waits only for what is
-                // left: with 5000 ms and a signal at 1200 ms, the next poll gets about 3800 ms.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-                for (;;)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+
+        // Returns the first descriptor to connect, or -1. Attempts start in resolver order,
+        // ConnectStaggerMs apart or as soon as one fails, and each gets at most timeoutMs.
+        int ConnectAny(const addrinfo* candidate, int timeoutMs)
+        {
+            typedef std::chrono::steady_clock Clock;
+            // Attempts under way, oldest first; deadlines[i] belongs to pending[i], so the first
+            // deadline is the earliest. They are fixed once, whatever signals interrupt the poll.
+            std::vector<pollfd> pending;
+            std::vector<Clock::time_point> deadlines;
+            Clock::time_point nextStart;
+            const auto giveUp = [&](size_t i)
+            {
+                ::close(pending[i].fd);
+                pending.erase(pending.begin() + i);
+                deadlines.erase(deadlines.begin() + i);
+                nextStart = Clock::now();
+            };
+            while (candidate || !pending.empty())
+            {
+                const Clock::time_point now = Clock::now();
+                if (candidate && (pending.empty() || now >= nextStart))
                 {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-                    if (left < 0)
-                        break;
-                    pollfd entry = { fd, POLLOUT, 0 };
-                    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-                    if (ready < 0 && errno == EINTR)
+                    const int fd = StartConnect(*candidate);
+                    candidate = candidate->ai_next;
+                    if (fd < 0)
                         continue;
-                    // Zero means time ran out, negative a poll failure; both give up.
-                    if (ready <= 0)
-                        break;
+                    pending.push_back({ fd, POLLOUT, 0 });
+                    deadlines.push_back(now + std::chrono::milliseconds(timeoutMs));
+                    nextStart = now + std::chrono::milliseconds(ConnectStaggerMs);
+                }
+                const bool expired = deadlines.front() < now;
+                const auto until = candidate ? std::min(nextStart, deadlines.front()) : deadlines.front();
+                // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - now + std::chrono::milliseconds(1) - Clock::duration(1)).count();
+                const int ready = expired ? 0 : ::poll(pending.data(), pending.size(), static_cast<int>(left));
+                if (expired || (ready < 0 && errno != EINTR))
+                    giveUp(0);
+                for (size_t i = 0; ready > 0 && i < pending.size();)
+                {
+                    if (!pending[i].revents)
+                    {
+                        ++i;
+                        continue;
+                    }
+                    const int fd = pending[i].fd;
                     int error = 0;
                     socklen_t length = sizeof error;
                     // Writability only shows the attempt ended; SO_ERROR tells success from
                     // refusal.
                     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    {
+                        // The other attempts are no longer needed.
+                        for (const pollfd& other : pending)
+                            if (other.fd != fd)
+                                ::close(other.fd);
                         return fd;
-                    break;
+                    }
+                    giveUp(i);
                 }
             }
-            ::close(fd);
             return -1;
         }
     }
@@ -301,11 +344,9 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
             return InvalidSocket;
-        int fd = -1;
-        // Candidates are tried in resolver order until one connects; each gets the whole timeout,
-        // so three unanswering addresses can take three times timeoutMs.
-        for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next)
-            fd = ConnectDescriptor(*candidate, timeoutMs);
+        // Each candidate gets the whole timeout, but the attempts overlap: three unanswering
+        // addresses with 5000 ms each take about 5500 ms in all.
+        const int fd = ConnectAny(found, timeoutMs);
         ::freeaddrinfo(found);
         if (fd < 0)
             return InvalidSocket;
